The command line can tap, swipe, press a key and type text, but it has no command for a long press, so context menus and press-and-hold buttons are awkward to reach from a script. Add `hold X Y [MS]`, which keeps a finger on one point for a sensible default time or for the given whole milliseconds, and `hold-key CODE`, which long-presses a key.

The input group registers `tap`, `swipe`, `key` and `text`, and `key` goes straight to `press_key`, which is the short press. `MouseSimulator` also offers `key_down`, documented as the long press, but no command registered in this group is named for it. For the screen there is a workaround: a user can type a swipe whose end equals its start and add a duration. That means knowing the trick and typing both coordinates twice, so a long press deserves a command of its own.

I prefer two new commands to extra arguments on `tap` and `key`. Today `key` answers anything but one non-empty argument with a usage error, and a script may rely on such strictness to catch a stray argument. New names leave those commands and their usage texts as they are. I also decide against building the touch from `touch_down` and `touch_up`: that needs two device calls with a wait between them, and a failure in the middle could leave the finger down. A single `swipe` that ends where it starts carries its own duration and gives one truth value to turn into the exit status.

When no time is given, `hold` uses 1000 ms. The default duration of `swipe` is 500, which is probably close to the point where a device begins to treat a touch as a long press, so I want a clear margin above it. A given time has to be digits alone. `coordinates` probably accepts a sign or a decimal point, because a screen position may have one, but a negative or fractional number of milliseconds makes no sense here. The extra check therefore applies to the third argument only, and X and Y keep the treatment that `coordinates` gives them.

Take `hold 540 960`. At present this group registers nothing under that name, so the command is probably refused as unknown. With the new handler it calls `swipe` with 540, 960, 540, 960 and 1000, and exits with 0 if that succeeds or 1 if it fails. `hold 540 960 2000` makes the same call with 2000 as the duration, while `hold 540 960 -5` and `hold 540` print the usage line and give status 2. `hold-key 26` calls `key_down` with 26, whereas `key 26` still calls `press_key`.

A test should pin down the equal start and end points, the default and the explicit duration, and the refusal of `-5` and `1.5` as a time. It should also check that `hold-key` reaches `key_down` and that a missing or empty code gives status 2. Two things still have to be checked elsewhere. The simulator probably bounds each device call, so a very long hold may run into that bound and be reported as a failure. If the general help text is written by hand, it will need the two new names as well.

@@ -69,6 +69,32 @@
   return simulator(context).press_key(args[0]) ? 0 : 1;
 }
 
+// Long enough for the device to see a long press rather than a tap.
+constexpr int kDefaultHoldMs = 1000;
+
+// Digits alone, with no sign and no point.
+bool is_whole_number(const std::string& text) {
+  return is_number(text) && text.find_first_of("-.") == std::string::npos;
+}
+
+// A long press on the screen is a swipe that ends where it starts.
+int hold(CliContext& context, const std::vector<std::string>& args) {
+  auto values = coordinates(args);
+  if (!values || (values->size() != 2 && values->size() != 3) ||
+      (values->size() == 3 && !is_whole_number(args[2]))) {
+    return usage_error("用法: hold X Y [MS]");
+  }
+  auto& v = *values;
+  const Coordinate duration = v.size() == 3 ? v[2] : Coordinate(kDefaultHoldMs);
+  return simulator(context).swipe(v[0], v[1], v[0], v[1], duration) ? 0 : 1;
+}
+
+int hold_key(CliContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].empty())
+    return usage_error("用法: hold-key CODE");
+  return simulator(context).key_down(args[0]) ? 0 : 1;
+}
+
 int text(CliContext& context, const std::vector<std::string>& args) {
   if (args.size() != 1)
     return usage_error("用法: text TEXT");
@@ -82,6 +108,8 @@
   table["swipe"] = swipe;
   table["key"] = key;
   table["text"] = text;
+  table["hold"] = hold;
+  table["hold-key"] = hold_key;
 }
 
 }  // namespace quillet::cli
